The port set-up code repeats itself in ways that are easy to get wrong. Most confirmed register writes name their value twice, once to write and once to expect. The mode value for leaving reset is paired with its test in two separate places, and the choice of bus timing sits in the middle of CAN_ConfigWithoutStruct. CAN_ClearDataOverrun checks board and port through CAN_Status, then looks the board up again and trusts the result.

Rework these paths so that each of these rules is stated once and the overrun call works from the board and port it checked. Result codes, register accesses, their order and the stored bit time must not change.

The set-up paths are built from handshakes: write a register, read it back, test, and repeat up to RetryLimit, which is 5000 attempts. HandshakeReg8 takes the value to write and the expectation as separate arguments. That is right for a general tool, but here most steps want the same thing: the register must read back exactly what was written. The caller has to say so by typing the value twice.

The clock divider step passes reg::CDR_PELICAN and then ReadsBack(reg::CDR_PELICAN). The interrupt enable step passes reg::IER_ALL_OFF but expects a literal 0, which agrees only because that constant happens to be 0. If someone changed one argument and not the other, the code would still compile, and the handshake would fail after 5000 attempts on a healthy controller. I want one argument to supply both the written value and the expected one.

The 32-bit acceptance writes have a sharper version of this. ReadsBack has a default mask of 0xFF, so the acceptance code and mask steps must pass 0xFFFFFFFF explicitly. Suppose the code is 0x12345678 and the mask argument is forgotten: the expectation becomes 0x78 in the low byte, and a register holding 0x00000078 would pass. The present lines get this right at both calls, but each call has to remember it. A full-width helper puts that decision in one place.

So I add ConfirmReg8 and ConfirmReg32, which forward to the existing handshakes and derive the expectation from the value. They change nothing in the retry behaviour. For OCR with 0x1A, the present call writes 0x1A and tests that the value under mask 0xFF equals 0x1A, and ConfirmReg8 builds that same test. For IER it writes 0 and expects 0, as today.

The mode register is the exception and must not go through ConfirmReg8. Its steps test only the reset mode bit, through BitSet or BitClear, whatever the other bits read. Demanding an exact read-back would be a stricter condition and could turn a call that succeeds today into CAN_EnterResetFailed or CAN_PortSetupFailed. I therefore give the mode changes their own helpers, EnterResetMode and LeaveResetMode, and keep the single-bit tests there.

Leaving reset mode appears twice today, in InitialiseController and at the end of CAN_ConfigWithoutStruct, and both pair OperatingMode(mod) with BitClear(reg::MOD_RM). OperatingMode has no other purpose than this write, so I fold its expression into LeaveResetMode. For example, with mod read as 0x02, entering writes 0x03 and leaving writes 0x0A, because the single filter bit 0x08 is set and the listen-only bit is kept. Both values are what the present lines produce.

The timing choice is the other rule that deserves its own place. Currently CAN_ConfigWithoutStruct narrows the index, tests the range, narrows two caller bytes and then overwrites them from BaudTable, all among lines that deal with port state and registers. I move the choice into SelectTiming, which works on a small BusTiming pair. The pair also stops btr0 and btr1 from travelling as two loose variables through the rest of the function.

SelectTiming starts from the caller's bytes, leaves them alone for index 0, replaces them for a valid row and returns false beyond the table. I considered returning a result code directly, but the choice of CAN_BitTimingFailed belongs to the export, which already names the code for each failing step. A plain bool also matches how the other helpers here report failure.

Index values show that nothing moves. A baudIndex of 257 narrows to 1, so both the present lines and the new ones take the first row, 0x31 and 0x1C, and store a bit time of 10000. A baudIndex of 9 exceeds BaudRows, which is 8, and returns CAN_BitTimingFailed before the bit time is stored and before MOD is read. A baudIndex of 0 with btr0 as 0x100 gives a timing byte of 0x00 in both versions, since the cast to uint8_t stays at the call.

I do not want to go further and drive the set-up from a table of steps. InitialiseController reads MOD in the middle of its sequence to build the last write, and the configuration path returns different codes for the acceptance code, the acceptance mask, the timing and the final group. A table would need columns for width, expectation and result code, plus an escape for MOD, and it would hide the order that the comments are careful to explain. Plain calls in sequence keep the order readable.

Changing the handshake helpers in their own header is another option, for instance by giving HandshakeReg8 a default expectation. That header serves the rest of the driver as well, probably including code that needs other expectations, and this need is local to port set-up. Thin wrappers beside their users are enough.

CAN_ClearDataOverrun has a different kind of repetition. It calls CAN_Status, which checks the board and port, but that call hands back only a status byte. The function then finds the entry again through EntryOrNull, casts the port itself, and dereferences a pointer that may be null in general, with a comment explaining why it is safe. Entering the call frame directly gives it the checked entry and port, so that argument is no longer needed. The checks are still PortChecks, so the refusal codes stay, and the status register is still read once before deciding. With status 0x04 the overrun bit is clear and the call returns CAN_Success without touching the command register, while 0x06 goes on to the handshake.

One small effect is that the window base is now fetched once for the whole call, where CAN_Status and the later lookup each fetched it. Within a single call this is more consistent, since the status read and the clear command go through the same pointer. The receive path in the driver returns this function's result directly with a board and port from its own frame, and that use gets the same answers as before.

Tests should pin down that this is a rewrite without visible effect. The host simulator counts register accesses, so a comparison of the access sequence for CAN_Init and CAN_ConfigWithoutStruct is the strongest check. I would also cover baud indices 0, 8, 9 and 257, an acceptance code whose upper bytes fail to read back, a mode register whose bits other than reset mode read back differently, and the overrun call with the bit clear, set, and stuck.

@@ -14,9 +14,27 @@
     return static_cast<uint8_t>(1U << (port - 1));
 }
 
-// MOD as it leaves reset mode: single acceptance filter, the other bits as read.
-uint8_t OperatingMode(uint8_t mod) {
-    return static_cast<uint8_t>((mod & ~reg::MOD_RM) | reg::MOD_AFM);
+// Writes a byte register until it reads back as written; false when the handshake gives up.
+bool ConfirmReg8(uint8_t* ctl, uint32_t offset, uint8_t value) {
+    return HandshakeReg8(ctl, offset, value, ReadsBack(value));
+}
+
+// The same for a 32-bit register. The mask is given because ReadsBack tests only the low byte
+// without it.
+bool ConfirmReg32(uint8_t* ctl, uint32_t offset, uint32_t value) {
+    return HandshakeReg32(ctl, offset, value, ReadsBack(value, 0xFFFFFFFF));
+}
+
+// Requests reset mode, the other bits as in mod. Only the reset mode bit is tested.
+bool EnterResetMode(uint8_t* ctl, uint8_t mod) {
+    return HandshakeReg8(ctl, reg::MOD, static_cast<uint8_t>(mod | reg::MOD_RM), BitSet(reg::MOD_RM));
+}
+
+// Leaves reset mode: single acceptance filter, the other bits as in mod. Only the reset mode bit
+// is tested.
+bool LeaveResetMode(uint8_t* ctl, uint8_t mod) {
+    const auto operating = static_cast<uint8_t>((mod & ~reg::MOD_RM) | reg::MOD_AFM);
+    return HandshakeReg8(ctl, reg::MOD, operating, BitClear(reg::MOD_RM));
 }
 
 // Resets the port's controller through the board's port reset register and forgets
@@ -30,13 +48,29 @@
 // The clock divider register goes first because it selects the PeliCAN register layout, which the
 // later offsets rely on; leaving reset mode comes last, when the rest is confirmed.
 bool InitialiseController(uint8_t* ctl) {
-    if (!HandshakeReg8(ctl, reg::CDR, reg::CDR_PELICAN, ReadsBack(reg::CDR_PELICAN)) ||
-        !HandshakeReg8(ctl, reg::IER, reg::IER_ALL_OFF, ReadsBack(0)) ||
-        !HandshakeReg8(ctl, reg::RBSA, 0, ReadsBack(0))) {
+    if (!ConfirmReg8(ctl, reg::CDR, reg::CDR_PELICAN) || !ConfirmReg8(ctl, reg::IER, reg::IER_ALL_OFF) ||
+        !ConfirmReg8(ctl, reg::RBSA, 0)) {
         return false;
     }
-    const uint8_t mod = ReadReg8(ctl, reg::MOD);
-    return HandshakeReg8(ctl, reg::MOD, OperatingMode(mod), BitClear(reg::MOD_RM));
+    return LeaveResetMode(ctl, ReadReg8(ctl, reg::MOD));
+}
+
+// The values of the two bus timing registers.
+struct BusTiming {
+    uint8_t btr0;
+    uint8_t btr1;
+};
+
+// Applies a baud index to the caller's own timing bytes. Index 0 keeps them; index 1 takes the
+// first table row, BaudTable[0]. False, with timing untouched, for an index beyond the table.
+bool SelectTiming(uint8_t index, BusTiming& timing) {
+    if (index > BaudRows) {
+        return false;
+    }
+    if (index != 0) {
+        timing = {BaudTable[index - 1].btr0, BaudTable[index - 1].btr1};
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,21 +124,13 @@
 
     // Only the low byte counts, so 257 selects row 1. The range test comes before the mode
     // register is touched, but after the port state was cleared.
-    const uint8_t index = static_cast<uint8_t>(baudIndex);
-    if (index > BaudRows) {
+    BusTiming timing{static_cast<uint8_t>(btr0), static_cast<uint8_t>(btr1)};
+    if (!SelectTiming(static_cast<uint8_t>(baudIndex), timing)) {
         return CAN_BitTimingFailed;
-    }
-    uint8_t timing0 = static_cast<uint8_t>(btr0);
-    uint8_t timing1 = static_cast<uint8_t>(btr1);
-    // Index 0 takes the caller's two timing bytes; index 1 takes the first table row,
-    // BaudTable[0].
-    if (index != 0) {
-        timing0 = BaudTable[index - 1].btr0;
-        timing1 = BaudTable[index - 1].btr1;
     }
     // StampRxFrame uses this period for frames that follow closely. With 64 stored, an 8-byte
     // 11-bit frame moves the stamp on by (7612 * 64) >> 9 = 951 clock units.
-    StoreShared(entry.bitTime[frame.port], BitTimeOf(timing0, timing1));
+    StoreShared(entry.bitTime[frame.port], BitTimeOf(timing.btr0, timing.btr1));
 
     uint8_t* ctl = WindowBase(entry, frame.port);
     // Read before reset mode is requested, and used again at the end so that the other mode bits
@@ -112,24 +138,22 @@
     const uint8_t mod = ReadReg8(ctl, reg::MOD);
     // The controller accepts new acceptance filter and bit timing values only in reset mode, so
     // this must be confirmed before the writes below.
-    if (!HandshakeReg8(ctl, reg::MOD, static_cast<uint8_t>(mod | reg::MOD_RM), BitSet(reg::MOD_RM))) {
+    if (!EnterResetMode(ctl, mod)) {
         return CAN_EnterResetFailed;
     }
-    if (!HandshakeReg32(ctl, reg::ACR0, acceptanceCode, ReadsBack(acceptanceCode, 0xFFFFFFFF))) {
+    if (!ConfirmReg32(ctl, reg::ACR0, acceptanceCode)) {
         return CAN_AcceptCodeFailed;
     }
-    if (!HandshakeReg32(ctl, reg::AMR0, acceptanceMask, ReadsBack(acceptanceMask, 0xFFFFFFFF))) {
+    if (!ConfirmReg32(ctl, reg::AMR0, acceptanceMask)) {
         return CAN_AcceptMaskFailed;
     }
-    if (!HandshakeReg8(ctl, reg::BTR0, timing0, ReadsBack(timing0)) ||
-        !HandshakeReg8(ctl, reg::BTR1, timing1, ReadsBack(timing1))) {
+    if (!ConfirmReg8(ctl, reg::BTR0, timing.btr0) || !ConfirmReg8(ctl, reg::BTR1, timing.btr1)) {
         return CAN_BitTimingFailed;
     }
     // Leaving reset mode stays last in this chain: the controller rejoins the bus with it, and the
     // output control register can be written only before.
-    if (!HandshakeReg8(ctl, reg::OCR, reg::OCR_NORMAL_PUSH_PULL, ReadsBack(reg::OCR_NORMAL_PUSH_PULL)) ||
-        !HandshakeReg8(ctl, reg::RBSA, 0, ReadsBack(0)) ||
-        !HandshakeReg8(ctl, reg::MOD, OperatingMode(mod), BitClear(reg::MOD_RM))) {
+    if (!ConfirmReg8(ctl, reg::OCR, reg::OCR_NORMAL_PUSH_PULL) || !ConfirmReg8(ctl, reg::RBSA, 0) ||
+        !LeaveResetMode(ctl, mod)) {
         return CAN_PortSetupFailed;
     }
     return CAN_Success;
@@ -180,16 +204,15 @@
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_ClearDataOverrun(uint32_t board, uint32_t port) {
-    uint8_t status = 0;
-    if (const uint16_t code = CAN_Status(board, port, &status); code != CAN_Success) {
-        return code;
-    }
-    if ((status & reg::SR_DOS) == 0) {
+    CallFrame frame{};
+    if (const uint16_t code = EnterCallFrame(board, port, PortChecks, frame); code != CAN_Success) {
+        return code;
+    }
+    uint8_t* ctl = WindowBase(*frame.entry, frame.port);
+    // Without an overrun the command register is left alone.
+    if ((ReadReg8(ctl, reg::SR) & reg::SR_DOS) == 0) {
         return CAN_Success;
     }
-    // CAN_Status has already passed this board and port through EnterCallFrame, and the entry is
-    // used without a null test on the strength of that.
-    uint8_t* ctl = WindowBase(*EntryOrNull(board), static_cast<uint8_t>(port));
     // The command register cannot be read back, so the test looks at the overrun bit in the status
     // register; the command is written anew before each look.
     const bool cleared = RunHandshake([ctl] { WriteReg8(ctl, reg::CMR, reg::CMR_CDO); },
